HoldingRouter can mislead the test that steers it. After Release or a cancelled context, Held and AwaitHeld still count the freed call until its thread wakes, so a test can mistake it for the next one. A call that arrives just after Release can also take the permit meant for a call already held, which then stays stuck. And when an OnChat hook throws, MaxInFlight is too high from then on. Held counts should drop as soon as calls are freed, permits should go to held calls first, and a throwing hook should leave the in-flight count correct.

The test thread steers HoldingRouter with permits and reads it back through counters, so the counters are only useful if they say what the test has just caused. At present they say what the Chat threads have got round to doing. The gap between the two is a thread wake-up, which is short but unbounded, and that makes for tests that fail rarely and without an obvious reason.

The first case is held_. Chat raises it before it waits and lowers it only after cv_.wait returns on its own thread. Release only adds to permits_ and notifies. Between those two moments the released call is still in held_, and both Held and the predicate of AwaitHeld read held_ directly.

Take one held call A, so held_ is 1 and permits_ is 0. The test calls Release(1) and then AwaitHeld(1) to wait for the next call. If A has not woken yet, held_ is still 1, the predicate 1 >= 1 is true, and AwaitHeld returns at once, although no further call has come. With the new rule the count is held_ minus permits_, which is 0 here, so AwaitHeld goes on waiting. When A does wake, both numbers drop by one and the difference stays 0.

The subtraction needs a floor at zero, because permits outlast the moment: Release(2) with one held call gives 1 minus 2, and Held must report 0 for that, not a negative number. I put this in one small function in an anonymous namespace, so that Held and AwaitHeld cannot drift apart. FakeClock already documents the same rule for its sleepers: one that Advance has passed no longer counts, even before its thread has woken.

The second case is a context that ends. No permit is involved, so the subtraction does not help. The OnDone callback passes through the mutex and notifies, but it leaves held_ alone, so a test that cancels and then reads Held may still get 1. The callback runs on the cancelling thread, which makes it the right place to take the call out of held_: after the cancel function has run the callback, the count is already right. For a deadline the same happens when the callback fires.

Now two parties can lower held_ for the same call, the callback and the Chat thread, and it must happen once. I give each call a flag that says whether it is counted, guarded by mu_, and a small lambda that lowers held_ only if the flag is set and then clears it. Chat still needs its own call to the lambda, both for the ordinary release and because ctx.Done() may turn true slightly before the callback gets the mutex. The flag lives in a shared_ptr and not on the stack, since I do not want to rely on the DoneRegistration waiting for a callback that is already running when Chat returns.

The third case is who gets a permit. Today a call that finds hold_ set raises held_ and waits for permits_ > 0, and if a permit is there it goes through without giving up the lock. Suppose A is held and the test calls Release(1). Before A's thread gets the mutex, call B arrives, sees permits_ at 1, takes it and leaves. A then finds permits_ at 0 and goes back to sleep. The test released the call it knew to be held, and a different one went on.

To fix that, an arriving call first waits until permits_ is 0, or permits_ is greater than held_, or its context has ended. In the example B sees permits_ 1 and held_ 1, so it stands back. A wakes, takes the permit and notifies. B then sees permits_ 0, is counted as held, and AwaitHeld(1) finds it. If the test had called Release(2), B would see 2 > 1 and go straight on, which keeps the meaning that spare permits serve later calls.

Standing back cannot become a new way to hang. A call enters held_ only while permits_ is 0, so whenever permits_ is between 1 and held_, the held calls have been notified by Release and have a true predicate. Each of them that goes on takes a permit or leaves because its context ended, and both change the numbers B looks at. That is why Chat now notifies after it has settled its own permit. If A's context ends instead, held_ falls to 0, permits_ is still 1, and B takes the spare permit, so an ended call still leaves its permit for another.

A strict first-in, first-out queue of waiters would be the fuller answer, but it needs state in the class, and I want to leave the class declaration as it is. Among calls that were already held, it stays open which one a permit wakes, as it does now. What matters to a test is that a release reaches the calls it could already observe, and the two existing counters are enough for that.

The last case is in_flight_. It is lowered in a separate block at the very end of Chat, so an exception from the hook or from inner_->Chat skips that block. With one call whose hook throws and a later ordinary call running alone, the later call raises in_flight_ from 1 to 2 and MaxInFlight reports 2, although the calls never overlapped. A guard object whose destructor lowers the counter covers every way out. I write it as a local struct inside Chat, because a local class has the access of its enclosing member function and so may touch the private members.

The guard is created right after the block that counts the call and copies on_chat_, and that block stays in one piece. Splitting it would be a mistake: a test could then see the call counted, install another hook, and have the earlier call pick up the new one. The counter still drops before Chat hands control back to its caller, since the result is built first and the guard is destroyed afterwards.

Existing callers should see nothing different in settled states. The parallel-run tests wait with AwaitHeld(2) and then expect Held() and MaxInFlight() to be 2; with no permits outstanding, held_ minus permits_ is just held_. The hook in one of them calls AwaitHeld(1) from inside Chat, which remains safe because the hook still runs without the mutex.

Tests should pin down four things. After AwaitHeld(1) and Release(1), Held() is 0 at once. After cancelling the context of a held call, Held() is 0 as soon as the cancel function returns. Release(1) with one held call and a second one arriving lets the first finish and leaves the second held. Finally, a call whose hook throws, followed by a single ordinary call, leaves MaxInFlight() at 1. The third depends on thread timing, so it probably needs many repetitions to mean much; the others are deterministic with the new counting.

@@ -2,14 +2,24 @@
  * Test doubles that stand in for the model router, the tool runner, the sub-agent executor and the
  * task store. A Chat call counts itself, runs the hook, may wait for a permit, and then goes to
  * the inner router or fails with its context's error. The test thread steers this through Hold,
- * HoldMatching and Release, and watches it through AwaitHeld and AwaitCalls. The router, tools and
- * executor guard their state with a mutex but run caller-supplied functions outside it.
+ * HoldMatching and Release, and watches it through AwaitHeld and AwaitCalls. A call stops counting
+ * as held once a permit or the end of its context frees it, not when its thread wakes. The router,
+ * tools and executor guard their state with a mutex but run caller-supplied functions outside it.
  */
 #include "agent/subagent_testing.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace tovarin::agent::testing {
+
+namespace {
+
+// The held calls that no permit has freed yet. Each permit frees one of them, even while the
+// thread of that call still sleeps; permits beyond the held calls wait for later ones.
+int StillHeld(int held, int permits) { return std::max(0, held - permits); }
+
+}  // namespace
 
 void HoldingRouter::Hold(bool on) {
   std::lock_guard lk(mu_);
@@ -29,7 +39,7 @@
   {
     std::lock_guard lk(mu_);
     // Permits add up and outlast the moment: Release(2) with one held call leaves one permit for a
-    // later one.
+    // later one. Calls held now go first; a call that comes in later gets only what they leave.
     permits_ += n;
   }
   cv_.notify_all();
@@ -37,12 +47,12 @@
 
 bool HoldingRouter::AwaitHeld(int n) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return held_ >= n; });
+  return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return StillHeld(held_, permits_) >= n; });
 }
 
 int HoldingRouter::Held() const {
   std::lock_guard lk(mu_);
-  return held_;
+  return StillHeld(held_, permits_);
 }
 
 bool HoldingRouter::AwaitCalls(int n) const {
@@ -61,10 +71,31 @@
 }
 
 Result<llm::ChatResponse> HoldingRouter::Chat(const Context& ctx, const llm::ChatRequest& req) {
+  // Takes the call out of the in-flight count on every way out, a throwing hook included.
+  struct InFlight {
+    HoldingRouter& router;
+    ~InFlight() {
+      std::lock_guard lk(router.mu_);
+      --router.in_flight_;
+    }
+  };
+  // Whether held_ includes this call; guarded by mu_. Shared with the callback below, which may
+  // still be running on the cancelling thread when this call returns.
+  auto counted = std::make_shared<bool>(false);
+  // Call with mu_ held. The callback and this thread both use it, and only the first one of them
+  // lowers held_.
+  const auto leave = [this, counted] {
+    if (*counted) --held_;
+    *counted = false;
+  };
   std::function<void(const Context&, const llm::ChatRequest&)> hook;
   // Registered before the lock: it runs at once when ctx has already ended.
-  DoneRegistration wake = ctx.OnDone([this] {
-    { std::lock_guard l(mu_); }
+  DoneRegistration wake = ctx.OnDone([this, leave] {
+    {
+      std::lock_guard l(mu_);
+      // Done here and not only after the wake-up, so that Held is right once the cancel returns.
+      leave();
+    }
     // Passing through the mutex first means a Chat thread that has just found its context alive is
     // already asleep when this notify comes, so the wake-up is not lost.
     cv_.notify_all();
@@ -77,6 +108,7 @@
     max_in_flight_ = std::max(max_in_flight_, in_flight_);
     hook = on_chat_;
   }
+  const InFlight in_flight{*this};
   // Before the hold: what a call reports while it waits comes first.
   if (hook) hook(ctx, req);
   {
@@ -84,22 +116,24 @@
     const bool matches = hold_text_.empty() ||
                          (!req.messages.empty() && req.messages.back().content.find(hold_text_) != std::string::npos);
     if (hold_ && matches) {
-      ++held_;
-      cv_.notify_all();
-      // With a permit already there this returns without giving up the lock, so AwaitHeld never
-      // sees that call as held.
-      cv_.wait(lk, [&] { return permits_ > 0 || ctx.Done(); });
-      --held_;
+      // Permits given while calls are held are meant for those calls. A call that comes in before
+      // they have woken stands back until they have taken theirs.
+      cv_.wait(lk, [&] { return permits_ == 0 || permits_ > held_ || ctx.Done(); });
+      // With a permit to spare the call skips this part, so AwaitHeld never sees it as held.
+      if (permits_ == 0) {
+        *counted = true;
+        ++held_;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return permits_ > 0 || ctx.Done(); });
+        leave();
+      }
       // A call whose context ended takes no permit, which leaves it for another held call.
       if (permits_ > 0 && !ctx.Done()) --permits_;
-    }
-  }
-  Result<llm::ChatResponse> out = ctx.Done() ? Result<llm::ChatResponse>(Fail(ctx.Err())) : inner_->Chat(ctx, req);
-  {
-    std::lock_guard lk(mu_);
-    --in_flight_;
-  }
-  return out;
+      // Both counts may have changed, and calls that stand back look at both.
+      cv_.notify_all();
+    }
+  }
+  return ctx.Done() ? Result<llm::ChatResponse>(Fail(ctx.Err())) : inner_->Chat(ctx, req);
 }
 
 void ListingTools::Add(fc::ToolInfo info, Fn fn) {
